The bad-argument tests press out-of-range ids on a freshly opened level, when no puzzle has an entry under way. A handler that treated such an id as a wrong press and started the entry over would leave the same sprites as before, so only a sound could give it away. For the five puzzles that count their presses, we also want it checked that bad ids leave a begun entry alone: count, sprites, sounds and level status. Those checks should include the id directly above each puzzle's range. The existing cases must keep their ids and checks.

The existing test body opens a level, records the shown sprites, and passes four bad ids to the handler. It then runs two frames and compares the sprites with the recorded list. Nothing is pressed between opening the level and the first bad id, so the comparison always starts from a puzzle at rest.

That is a weak starting point for the puzzles that count presses. `Object31`, `Object35` and `Object40` start again after a wrong press, and at a count of zero starting again probably changes nothing on screen. If one of them lost its range check and treated a bad id as a wrong press, the sprite comparison would still hold, and the status would very likely stay at 1 as well. The test would then depend entirely on the wrong press making a sound.

`Object31` shows the difference. Today the level opens with `pressedInOrder()` at 0. If id 16 wrongly reached the reset, the value would go from 0 to 0 and the four button images would be put out although none was lit. In the new check, id 0 is pressed first, which brings the count to 1. The same faulty reset would take it back to 0, and the expectation fails with the offending id in its message.

The second weakness is the choice of ids. The lowest id above the range is 16 in every case, while `Object35`, `GS44` and `Scene52` accept ids up to 9, `Object40` up to 5 and `Object31` up to 3. A bound that is slightly too generous, for example one that lets 10 through on `Object35`, goes unnoticed today. Each new case therefore carries its own `lastId`, and the test uses `lastId + 1`: 10 for the three puzzles that end at 9, 6 for `Object40` and 4 for `Object31`. I take these limits from the classes' own constants, so the numbers follow if a puzzle gets more buttons. The handlers probably check against the same constants, since those describe the ids a button may pass.

I considered adding a first press to the existing test, but that would replace the check on an untouched level instead of adding to it. It would also force the two lamp boards into a scheme that does not suit them, because `Scene42` and `Scene43` toggle lamps and have no count of right presses. A second parameterised suite keeps the seven existing cases intact and covers just the five counting puzzles. Both suites take their ids from `badIds`, and the existing test passes 16 to it, so it still presses -1, 16, 4000 and `INT32_MIN` in that order.

The first press has to be a right one, otherwise the three puzzles that judge press by press would stay at zero. Four of the classes hold their answer in the public `arrAnswer`, so its first entry is the id to press. `Object31` has no such list, because its answer is its own ids in order, so an overload of `firstRightId` returns 0 for it. For `GS44` and `Scene52` any accepted id would raise `entered()`, but using the answer keeps all the cases the same. One press cannot finish any of these puzzles, as the shortest entry is the three presses of `GS44`, so the level stays in play.

The right press itself lights something and may play a clip, and neither may be mistaken for an effect of the bad ids. The test therefore runs two frames after it, asserts that the count is 1, and only then records the sprites and discards the sounds heard so far. The count is an `ASSERT_EQ` because the rest means nothing without a begun entry. If the first press ever stopped registering, the case would fail there instead of passing on an empty entry.

I check the count after every bad id rather than once at the end. On `GS44`, which judges a full entry, two wrongly accepted ids would fill it and start a pause that ignores later presses, which would make a single final value hard to interpret. Checking each time names the first id that got through. Sprites, sounds and status are still compared after two further frames, as in the existing test, so an effect that starts a frame late is caught too.

The table needs different classes behind one type again, so `counted` follows the pattern of `call` and looks the puzzle up only when it runs, since no level is open while the cases are built. `CountedCall` derives from `BadCall`, which lets it reuse the name, level and handler, but it needs its own `PrintTo`, because the generic template in GoogleTest would be a better match than the overload for the base. The comment at the top of the file also has to mention the second check.

@@ -2,7 +2,8 @@
  * Calls the button handlers of several puzzles with ids outside their range and checks that
  * sprites, sounds and level status stay as they were. Each case pairs a level with a handler, and
  * call() wraps handlers of different classes in one function type so a single test body can drive
- * them.
+ * them. The puzzles that count their presses are checked again with one right press made, where a
+ * bad id that counted, or started the entry over, changes the count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     *os << c.name;
 }
 
+// A puzzle that counts its presses: the id that brings the count to one, and the count itself.
+struct CountedCall : BadCall {
+    int lastId;  // the highest id its buttons may pass
+    std::function<int(LevelRun&)> firstRight;
+    std::function<int(LevelRun&)> count;
+};
+
+void PrintTo(const CountedCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The ids lie just below zero, above the range, and at the smallest int, where a subtraction or
+// negation would overflow.
+std::vector<int> badIds(int aboveRange) {
+    return {-1, aboveRange, 4000, INT32_MIN};
+}
+
 // Keeps engine order and includes the object names, so comparing two lists also reveals an image
 // that was added, removed or reordered.
 std::vector<std::string> shownSprites(Driver& d) {
@@ -52,9 +70,8 @@
     const BadCall& c = GetParam();
     LevelRun run(c.level);
     auto before = shownSprites(run.d);
-    // The ids lie just below zero, above the range, and at the smallest int, where a subtraction
-    // or negation would overflow. They share one run, so any effects would add up.
-    for (int id : {-1, 16, 4000, INT32_MIN}) c.press(run, id);
+    // The ids share one run, so any effects would add up.
+    for (int id : badIds(16)) c.press(run, id);
     // Gives an effect that starts on a later frame the chance to appear before the comparison.
     run.d.frames(2);
     EXPECT_EQ(shownSprites(run.d), before);
@@ -69,6 +86,25 @@
     return [object, handler](LevelRun& r, int id) { (r.puzzle<T>(object).*handler)(id); };
 }
 
+// Object31 has no answer list: its buttons are pressed in the order of their ids.
+int firstRightId(const Object31&) {
+    return 0;
+}
+
+template <class T>
+int firstRightId(const T& puzzle) {
+    return puzzle.arrAnswer.front();
+}
+
+template <class T>
+CountedCall counted(const char* name, int level, const char* object, void (T::*handler)(int),
+                    int (T::*count)() const, int lastId) {
+    return {{name, level, call(object, handler)},
+            lastId,
+            [object](LevelRun& r) { return firstRightId(r.puzzle<T>(object)); },
+            [object, count](LevelRun& r) { return (r.puzzle<T>(object).*count)(); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, BadArgument,
     ::testing::Values(BadCall{"Compass", 24, call("Object31", &Object31::btnButton)},
@@ -80,4 +116,39 @@
                       BadCall{"Products", 45, call("Scene52", &Scene52::btnInButton)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadArgumentMidEntry : public ::testing::TestWithParam<CountedCall> {};
+
+TEST_P(BadArgumentMidEntry, LeavesTheEntryAsItWas) {
+    const CountedCall& c = GetParam();
+    LevelRun run(c.level);
+    c.press(run, c.firstRight(run));
+    run.d.frames(2);
+    ASSERT_EQ(c.count(run), 1);
+    // What the right press showed and played is not the bad ids' doing.
+    auto before = shownSprites(run.d);
+    run.newSounds();
+    for (int id : badIds(c.lastId + 1)) {
+        c.press(run, id);
+        EXPECT_EQ(c.count(run), 1) << "after id " << id;
+    }
+    run.d.frames(2);
+    EXPECT_EQ(shownSprites(run.d), before);
+    EXPECT_TRUE(run.newSounds().empty());
+    EXPECT_EQ(run.status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, BadArgumentMidEntry,
+    ::testing::Values(counted("Compass", 24, "Object31", &Object31::btnButton,
+                              &Object31::pressedInOrder, Object31::kButtons - 1),
+                      counted("PressColours", 28, "Object35", &Object35::btnButton,
+                              &Object35::rightPresses, Object35::kLastId),
+                      counted("SymbolRow", 33, "Object40", &Object40::btnButton,
+                              &Object40::rightPresses, Object40::kLastId),
+                      counted("ProPaints", 37, "GS44", &GS44::btnButton, &GS44::entered,
+                              GS44::kLastId),
+                      counted("Products", 45, "Scene52", &Scene52::btnInButton, &Scene52::entered,
+                              Scene52::kLastId)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
